After a single step, the RISC-V step handler puts back the dcsr value from before the step. If the stepped instruction changed the privilege level, as ecall or mret can, the hart later resumes in the old level. The step must leave the privilege level the hart has reached.

The step handler finishes by computing `v = dcsr & ~DCSR_STEP` and writing `v` to `RISCV_DCSR`, both when the stop is seen and when the polling times out. The local `dcsr` is probably read before the hart is resumed, since the step bit has to be set by then. Clearing the step bit is right, but the write replaces the whole register with that older value. The two lowest bits of dcsr are the prv field. The hart updates them when it enters Debug mode, and it takes its privilege level from them on the next resume. An instruction that changes the level therefore has its effect on the level undone by the debugger.

Take a user-mode hart with dcsr 0x4000B000 that steps over an ecall handled in machine mode. With the step bit set, dcsr is 0x4000B004. After the stop it reads 0x4000B107: the cause is 4, the step bit is still set and prv is 3. The present lines write 0x4000B000, so the next continue runs the machine-mode trap handler in user mode. Reading the register after the stop and clearing only the step bit writes 0x4000B103, and prv stays 3. For an ordinary instruction stepped in machine mode, prv is 3 before and after, so both ways give the same level.

I want a small helper, `clear_step`, that does this read-modify-write, and both exits of the handler call it. Copying just the prv bits into the old value would also work, but it would still write back stale copies of the other fields. Clearing one bit of the current value is simpler and states the intent. In the time-out case the helper has to run after `zor_ep_dbg_riscv_halt_hart(0)`, because the register can be read reliably only from a halted hart, and the level may have changed there too. If the new read fails, the helper falls back to the older value, so the step bit is still cleared as it is today and the next continue does not stop after one instruction.

A test should let a simulated hart change prv during the step, then check that dcsr keeps the new prv with bit 2 clear. It should cover the normal stop and the time-out, and also a failed second read, where the older value without the step bit is expected. The stop reply and the `step` check need no change. The handler does make one more register access per step, so a test that counts accesses would notice it.

@@ -356,6 +356,18 @@
 
 namespace {
 
+// Takes the step bit out of dcsr after a step. The register is read again, because the stepped
+// instruction may have changed the privilege level (an ecall or mret): the prv field, bits 1 and
+// 0, then holds the new level, and the next resume goes to the level written there. `before` is
+// the value from before the step, used only when the read fails.
+void clear_step(unsigned int before)
+{
+    unsigned int v = 0;
+    if (!zor_ep_dbg_riscv_read_reg(RISCV_DCSR, 1, &v)) v = before;
+    v &= ~DCSR_STEP;
+    (void)zor_ep_dbg_riscv_write_reg(RISCV_DCSR, 1, &v);
+}
+
 // The continue of a halted hart: write-back, resume, cache cleared.
 void resume_halted(void)
 {
@@ -414,15 +426,14 @@
     for (int i = 0; i < STEP_POLLS && !stopped; ++i)
         stopped = zor_ep_gdb_riscv_poll(sockfd, nullptr, &step) == 1;
     c.pxp_apb_polling_en = polling;
-    v = dcsr & ~DCSR_STEP;
     if (!stopped) {
         zor_ep_glb_puts("Single step polling time out!");
         (void)zor_ep_dbg_riscv_halt_hart(0);
         c.run = 0;
-        (void)zor_ep_dbg_riscv_write_reg(RISCV_DCSR, 1, &v);
+        clear_step(dcsr);
         return 1;
     }
-    (void)zor_ep_dbg_riscv_write_reg(RISCV_DCSR, 1, &v);
+    clear_step(dcsr);
     if (step <= 1) {
         // An interrupt kept for this resume (the driver core's) makes the stop an interrupt.
         gdb_dbg->send_len = zor_ep_dbg_riscv_stop_reply(
